When a function has a parameter `a`, `global a = 5`, `static a = 5` or `local a = 5` stores the value in the parameter. The variable being declared never receives its initialiser. The same happens when a local hides a global or static declared with a value. A declaration's `=` value should go to the variable it declares, while a plain `a` afterwards still means the parameter or local that hides it. "Unnecessary local specifier" and "Unnecessary global specifier" should also stay quiet when the name is hidden, because the specifier is then needed to reach the variable.

For each name of an initialised declaration, `parseonevar` calls `declaresymbol(name, kind)` and then `emitsymboladdr(name, 0)`, followed by `OP_ASSIGNBACK`. The comment there says that specifier 0 finds the name just declared through the ordinary search. That holds only while nothing hides the name. The ordinary search looks at parameters first, then locals, then globals, as the comment above `emitsymboladdr` states. A parameter therefore wins over a local, global or static that was declared a moment earlier.

Take `define f(a) { global a = 5; }` called as `f(1)`. Under the present lines `declaresymbol` creates or finds the global `a`, and then `emitsymboladdr("a", 0)` meets the parameter and emits `OP_PARAMADDR`. `OP_ASSIGNBACK` stores 5 in the parameter, so the argument value 1 is lost and the global keeps whatever it held. With the address taken from the declaration, the code emits `OP_GLOBALADDR` with the global's record, the global becomes 5 and the parameter stays 1.

The same thing happens without any parameter. After `local b`, the statement `static b = 7` declares a static, but the search stops at the local, so 7 goes to the local and the static is left without its initialiser. Under the new code the static receives 7 and the local keeps its value. Declaring a name with a different kind from the one it has probably draws just a warning at most, so these programs do compile and run, with the value in the wrong place.

The cause is that the declaration knows which variable it made and then throws that knowledge away. `global` calls `addglobal`, compares the result with null and drops it, and `declaresymbol` returns nothing. The natural cure is to keep the record. `global` returns it, and a static function `declarevariable` takes over the body of `declaresymbol` and passes the record on, with null standing for a local. A small helper, `emitdeclaredaddr`, turns that result into an address for `parseonevar`.

For a local I do not need to carry a number, because `lookuplocal(name)` searches the locals alone and a parameter cannot interfere with it. It also gives the same index that the ordinary search yields today when no parameter has the name. Unhidden locals should therefore compile to the same `OP_LOCALADDR` as before.

For a global or static I prefer the record from `addglobal` to a fresh `findglobal(name)`. The engine header describes visible records of one name as chained newest first, so `findglobal` can return a static where the declaration meant the true global. That can matter when a parameter hides both, since the name probably then counts as a parameter and the static is not retired first. Using the returned record leaves no second search to go wrong.

Two branches of the declaration leave early when `redecl_warn` is on: a repeated local and a repeated global. They still have to supply an address, because `global a = 5` after `global a` must assign. The local branch returns null, and the address then comes from `lookuplocal`. The global branch returns `findglobal(name)`, which is safe there because the name has just been classified as a global, so nothing hides it.

I considered passing `TOK_LOCAL`, `TOK_GLOBAL` or `TOK_STATIC` to `emitsymboladdr` from `parseonevar`, since those force the scope. But by then the name has just been declared, so `lookuplocal(name) >= 0` is true and every ordinary `local x = 1` would draw "Unnecessary local specifier". Initialised globals would suffer in the same way. Changing the search order is worse still, because it would alter what a plain name means in every expression. The search stays as it is.

Those two warnings have the same blind spot, and it matters more once the initialiser lands in the right variable. With a parameter `a` and a local `a`, writing the local specifier is the way to reach the local, yet the present test asks only whether a local exists and calls the specifier unnecessary. The global test looks only for a record with `filescope` zero and ignores parameters and locals. I make the first also require `lookupparam(name) < 0`, and the second require that neither a parameter nor a local has the name. When the name is not hidden, both warnings still appear.

One consequence will be noticed by script authors. In `define f(a) { local a = 5; return a; }`, `f(1)` returns 5 today because the parameter was overwritten, and it will return 1, because a plain `a` still means the parameter. That is consistent with the documented search order, and it matches what an explicit local specifier in an expression already does, which is to emit `OP_LOCALADDR`. Code that relied on the overwrite was changing its argument by accident.

`declaresymbol` must keep its name, its arguments and its void result, since the matrix and object code in `engine/compdefs.cpp` calls it and a test calls it directly. It becomes a thin call to `declarevariable`. That other code follows it with `emitsymboladdr(name, 0)`, so declarations of that sort keep the ordinary search. Changing them is a separate matter for that file, and this work concerns only values given with `=`.

A test should compile a function with parameter `a` for each of the three declaration kinds with an initialiser, and check that the parameter keeps its argument and the declared variable holds the value. It should repeat the global case with `redecl_warn` on and the global already declared, and cover a static declared over a local. For the warnings, it should check that a hidden name with a local or global specifier is silent and that an unhidden one still warns. Plain `local x = 1` and `global y = 2` should behave as before, without a new warning.

@@ -10,12 +10,18 @@
 namespace velk {
 
 // isstatic is nonzero for a static; a null result from addglobal is the only failure checked.
-static void global(const char *name, int isstatic) {
-    if (addglobal(name, isstatic) == nullptr)
+// Returns the record, which is never null.
+static GLOBALSYM *global(const char *name, int isstatic) {
+    GLOBALSYM *sp = addglobal(name, isstatic);
+    if (sp == nullptr)
         math_error("Cannot allocate global variable \"%s\"", name);
-}
-
-void declaresymbol(const char *name, int kind) {
+    return sp;
+}
+
+// Declares name and returns the record of the global or static that the declaration means, or
+// null for a local. The caller needs it because a parameter or local of the same name hides the
+// variable from a search by name.
+static GLOBALSYM *declarevariable(const char *name, int kind) {
     const CONFIG *c = curconf();
     // w1 governs a name declared with a different kind from the one it already has; w2 governs the
     // same kind declared again.
@@ -35,7 +41,7 @@
         if (kind == SYMKIND_LOCAL) {
             if (w2) {
                 scanwarning("redeclaration of local \"%s\"", name);
-                return;
+                return nullptr;
             }
         } else if (w1) {
             scanwarning(kind == SYMKIND_GLOBAL ? "both local and global \"%s\" defined"
@@ -48,7 +54,7 @@
         // to addglobal.
         if (kind == SYMKIND_GLOBAL && w2) {
             scanwarning("redeclaration of global \"%s\"", name);
-            return;
+            return findglobal(name);   // classified as a global, so nothing hides it
         }
         break;
     case SYMKIND_STATIC:
@@ -63,14 +69,27 @@
     switch (kind) {
     case SYMKIND_LOCAL:
         deflocal(name);
-        break;
+        return nullptr;
     case SYMKIND_GLOBAL:
-        global(name, 0);
-        break;
+        return global(name, 0);
     case SYMKIND_STATIC:
-        global(name, 1);
-        break;
-    }
+        return global(name, 1);
+    }
+    return nullptr;
+}
+
+void declaresymbol(const char *name, int kind) {
+    (void)declarevariable(name, kind);
+}
+
+// The address of the variable just declared, sp being what declarevariable returned for it.
+// Parameters are not searched, nor locals for a global or static, so a variable that is hidden
+// by one of them is still the one reached.
+static void emitdeclaredaddr(GLOBALSYM *sp, const char *name) {
+    if (sp == nullptr)
+        emitop1(OP_LOCALADDR, lookuplocal(name));
+    else
+        emitopptr(OP_GLOBALADDR, sp);
 }
 
 static void emitglobal(GLOBALSYM *sp, const char *name) {
@@ -80,13 +99,14 @@
 }
 
 // TOK_LOCAL, TOK_STATIC and TOK_GLOBAL force the scope. Any other specifier searches parameters,
-// then locals, then globals, so a parameter hides a local or global of the same name.
+// then locals, then globals, so a parameter hides a local or global of the same name. A local or
+// global specifier is called unnecessary only when that search would reach the same variable.
 void emitsymboladdr(const char *name, int specifier) {
     switch (specifier) {
     case TOK_LOCAL:
-        // A local specifier on an existing local warns but still goes through deflocal and uses
-        // the index it returns.
-        if (lookuplocal(name) >= 0)
+        // A local specifier on an existing local that no parameter hides warns but still goes
+        // through deflocal and uses the index it returns.
+        if (lookuplocal(name) >= 0 && lookupparam(name) < 0)
             scanwarning("Unnecessary local specifier");
         emitop1(OP_LOCALADDR, deflocal(name));
         return;
@@ -95,8 +115,10 @@
         return;
     case TOK_GLOBAL: {
         GLOBALSYM *sp = findglobal(name);
-        // The warning is given only when the existing global has filescope zero.
-        if (sp != nullptr && sp->filescope == 0)
+        // The warning is given only when the existing global has filescope zero and neither a
+        // parameter nor a local hides it.
+        if (sp != nullptr && sp->filescope == 0 && lookupparam(name) < 0 &&
+            lookuplocal(name) < 0)
             scanwarning("Unnecessary global specifier");
         emitglobal(addglobal(name, 0), name);
         return;
@@ -154,11 +176,11 @@
     while (last >= 0) {
         const char *p = (const char *)comptemp_at(last);
         const char *name = p + sizeof last;
-        declaresymbol(name, kind);
+        GLOBALSYM *sp = declarevariable(name, kind);
         if (initialised) {
-            // Specifier 0 after declaresymbol finds the name just declared through the ordinary
-            // search.
-            emitsymboladdr(name, 0);
+            // The value goes to the variable just declared, even when a parameter or local of
+            // the same name hides it from the ordinary search.
+            emitdeclaredaddr(sp, name);
             emitop(OP_ASSIGNBACK);
         }
         memcpy(&last, p, sizeof last);
